The scripted mini-game runs do not cover a player closing the window early in a game. They should check that this fails the play, costs no life and ends the game at that frame, for the jungle hunt, the raid and the elevator puzzle.

Once one play has ended with the window closed, any later play in the same test starts with it still closed, so its result means nothing. Each play should start with an open window. The existing win and standing-still checks should also state directly whether the game ended by itself or the window ended it.

The helper `Play` gives a mini-game a budget of frames by setting `m_display.m_closeAfter` to the current `m_presents` plus `maxFrames`. When the budget is used up, the display closes and the mini-game returns. That is a sensible guard against a game that never ends, and it is also how a player closing the window looks to the game. So the helper can already cut a play short, but no test does that on purpose early in a game that would otherwise be won.

The first obstacle is in `Play` itself. It moves the closing limit forward for every play but leaves `m_display.m_quit` as it finds it. The headless display sets `m_quit` to true once the number of presents reaches the limit, and its present function never sets it back to false. Once a play has used up its frames, every later play in the same test inherits a closed window.

Suppose the display has made 0 presents and a play gets 10 frames. The limit is 10, and after the tenth present `m_quit` is true. If the next play gets 8000 frames, the limit becomes 8010, but `m_quit` is still true when `PlayMinigame` is called. The mini-game then most likely stops at once and returns 1, even with a script that wins. With the flag cleared at the start of `Play`, the second run has an open window and its full 8000 frames.

This also affects the loop over solution scripts as it stands. If one game ran into the 8000-frame limit, the games after it would probably fail too, and the output would blame solutions that are fine. Clearing the flag inside `Play` limits such a failure to the game that caused it. I prefer that to clearing it in each test, because the helper already owns the closing limit, and the limit and the flag only make sense together.

The second gap is that `Played` does not say why a run stopped. A result of 1 means either that the last life was lost or that the window was closed, and the tests tell the two apart by comparing `frames` with the budget. I want to record the display's state right after `PlayMinigame` returns, in a new `closed` field. It has to be read there, because the next call to `Play` clears the flag. The frame comparisons stay, since they also check that the frame numbers seen by the observer fit the budget.

With that field, the existing tests can say what they mean. A winning solution must leave the window open, and so must a run or a raid lost by standing still. The puzzle left alone for 5000 frames must end with the window closed. These expectations agree with the present ones: a game that ends below its limit has not reached the present that closes the window, while the puzzle uses all 5000 frames.

For the new case I play each solution script with a budget of 10 frames. Using the solutions rather than no input gives a firm reason for the other expectations. The whole script is already required to win with no hit and three lives, and the harness starts every run the same way, so its first ten frames cannot contain a hit either. The play must therefore give result 1, 10 frames, no hit and 3 lives. The same mini-game with the same script and 8000 frames gives result 3, so the closed window is the only cause of the failure.

Ten frames is deliberately short. The elevator puzzle's switch cooldown is shared by every puzzle in the process, so a run cut off just after a switch was hit might leave part of that cooldown to the next puzzle. In ten frames the hero has most likely not reached a switch. A longer cut would test the closing no better and could make a later puzzle depend on this one.

A second test covers the helper's promise by following each ten-frame play with a full one of the same mini-game. The full play must win untouched with all three lives, below 8000 frames, and with the window still open. The short play uses `ASSERT_TRUE` on `closed`, because the follow-up shows nothing if the window was never closed. I do not compare the full play's exact frame count with that of an earlier win. That would be a separate promise about replays, and this test only needs the second play to reach its own end.

Everything stays inside the test fixture and its cases. `Play` keeps its parameters, and the expectations already there remain. The comment above `Played` has to mention the new field, since it describes the others one by one. Both new tests use the same guard against an empty script as the solution test, so a missing file is reported as such and not as a strange result.

@@ -29,13 +29,15 @@
 {
 protected:
     // result is what PlayMinigame returns, frames is the last observed frame number plus one,
-    // lives is read after the run, and everHit records whether any frame showed a hit or a catch.
+    // lives is read after the run, everHit records whether any frame showed a hit or a catch, and
+    // closed tells whether the window closed during the run.
     struct Played
     {
         int32_t result = 0;
         uint32_t frames = 0;
         int32_t lives = 0;
         bool everHit = false;
+        bool closed = false;
     };
 
     Played Play(CMinigameKind kind, const std::string& script, uint32_t maxFrames)
@@ -59,7 +61,11 @@
         // m_presents keeps counting across plays within one test, so the limit is set relative to
         // its current value: maxFrames more presents, then the window closes.
         m_display.m_closeAfter = m_display.m_presents + maxFrames;
+        // The display never reopens by itself, so a window closed by an earlier play is opened
+        // again here.
+        m_display.m_quit = false;
         played.result = PlayMinigame(*m_game, &m_display, run);
+        played.closed = m_display.m_quit;
         // Lives are read from the game's hero status rather than m_status.
         played.lives = m_game->GetHeroStatus()->m_lives;
         return played;
@@ -81,6 +87,7 @@
         EXPECT_FALSE(played.everHit) << GetMinigameName(kind);
         EXPECT_EQ(played.lives, 3) << GetMinigameName(kind);
         EXPECT_LT(played.frames, 8000u) << GetMinigameName(kind);
+        EXPECT_FALSE(played.closed) << GetMinigameName(kind);
     }
 }
 
@@ -95,12 +102,50 @@
         EXPECT_EQ(played.result, 1) << GetMinigameName(kind);
         EXPECT_EQ(played.lives, 1) << GetMinigameName(kind);
         EXPECT_LT(played.frames, 20000u) << GetMinigameName(kind);
+        EXPECT_FALSE(played.closed) << GetMinigameName(kind);
     }
     // The puzzle never ends by itself, so it runs the full 5000 frames and the window closes it.
     const Played puzzle = Play(CMinigameKind::ElevatorPuzzle, "", 5000);
     EXPECT_EQ(puzzle.result, 1);
     EXPECT_EQ(puzzle.frames, 5000u);
+    EXPECT_TRUE(puzzle.closed);
     EXPECT_EQ(puzzle.lives, 1); // caught twice in 5000 frames
+}
+
+// A window closed ten frames in must fail the play (1) at that frame and cost no life, although
+// the script would have won. Ten frames are too few to leave a switch cooling down.
+TEST_F(ScriptedRunsTest, ClosingTheWindowFailsWithoutCostingALife)
+{
+    for (CMinigameKind kind :
+         {CMinigameKind::JungleHunt, CMinigameKind::PteroRaid, CMinigameKind::ElevatorPuzzle})
+    {
+        const std::string script = ReadSolution(GetMinigameName(kind));
+        ASSERT_FALSE(script.empty()) << GetMinigameName(kind);
+        const Played cut = Play(kind, script, 10);
+        EXPECT_TRUE(cut.closed) << GetMinigameName(kind);
+        EXPECT_EQ(cut.result, 1) << GetMinigameName(kind);
+        EXPECT_EQ(cut.frames, 10u) << GetMinigameName(kind);
+        EXPECT_FALSE(cut.everHit) << GetMinigameName(kind);
+        EXPECT_EQ(cut.lives, 3) << GetMinigameName(kind);
+    }
+}
+
+// The play after a closed window starts with an open one and wins as if nothing had come before.
+TEST_F(ScriptedRunsTest, APlayAfterAClosedWindowStillWins)
+{
+    for (CMinigameKind kind :
+         {CMinigameKind::JungleHunt, CMinigameKind::PteroRaid, CMinigameKind::ElevatorPuzzle})
+    {
+        const std::string script = ReadSolution(GetMinigameName(kind));
+        ASSERT_FALSE(script.empty()) << GetMinigameName(kind);
+        ASSERT_TRUE(Play(kind, script, 10).closed) << GetMinigameName(kind);
+        const Played played = Play(kind, script, 8000);
+        EXPECT_FALSE(played.closed) << GetMinigameName(kind);
+        EXPECT_EQ(played.result, 3) << GetMinigameName(kind);
+        EXPECT_FALSE(played.everHit) << GetMinigameName(kind);
+        EXPECT_EQ(played.lives, 3) << GetMinigameName(kind);
+        EXPECT_LT(played.frames, 8000u) << GetMinigameName(kind);
+    }
 }
 
 TEST_F(ScriptedRunsTest, TheSwitchWalkWinsWhateverThePattern)
